The emblem tests promise more than they check. The "Four different pictures" test compares one pixel of two of the four pictures, so the other pictures could be identical unnoticed. In the panel test, a panel whose emblem changes when the keyboard is unplugged passes whatever it changes to, although it should return to the 25-key USB emblem. When a panel comparison fails, the output does not say where the pictures differ. Please make the tests confirm that no two emblem pictures are alike, that unplugged panels show the 25-key USB emblem, and that failed comparisons explain themselves.

The emblem is a purely visual part of the window, so these tests are only as good as their picture comparisons. In the first test, the comment says "Four different pictures", and the code builds `a`, `b`, `s` and `t` from `emblemPicture`. It checks the bounds of all four, but then compares only `a` with `b`, and only at the pixel (160, 270). Nothing there compares `s` or `t` with anything.

The panel test has a similar gap. After the keyboard is unplugged, it compares the panel's emblem with the one drawn while connected and expects the answer to equal `c.sameAsTwentyFiveUsb`. When that flag is true, this pins the picture down, because it must not change. When the flag is false, the check only requires that the picture is no longer the connected one, so any other picture satisfies it.

Two examples show the difference. Suppose `emblemPicture (37, true)` returned the same image as `emblemPicture (25, true)`. The present lines pass, since the bounds are still 319 by 392 and the one pixel check involves neither picture. Under the new lines, the pair is compared in full, `samePicture` succeeds, and `EXPECT_FALSE` fails with both calls named. Now suppose a panel with `sameAsTwentyFiveUsb` false went blank after unplugging. Today `same` returns false, which equals the flag, so the test passes. With the new lines the blank area is compared with the 25-key USB emblem and the check fails.

The third weakness is the text of a failure. The `same` lambda returns a plain `bool`, so a failed comparison only reports that an expression was false when true was expected. For pictures that is of little help: one wrong pixel at an edge and a completely wrong emblem read the same. I therefore want the comparison to return a `::testing::AssertionResult`, which GoogleTest prints along with the failed expectation. It gives the coordinates of the first differing pixel, scanning row by row, and the two colours found there.

Both tests need this comparison, so it becomes a function, `samePicture`, beside the other shared helpers instead of a lambda local to one test. A second copy of the loop in the emblem test would be the alternative, but then the two could drift apart. More hand-picked pixels, in the manner of (160, 270), would also be possible. However, each would have to be chosen by knowing the artwork, and would have to be chosen again whenever the artwork changes. A full comparison needs no such knowledge.

The function also compares the bounds first. The present lambda walks only the width and height of its first argument, so if the second image had extra rows below, they would be ignored and the two would count as the same. With 160 by 196 against 160 by 200, the old loop could return true, while the new function fails and states both sizes. The emblem crops should all have one size, so this is probably never hit today, but a function named `samePicture` should not depend on that.

For the four pictures, I put each image in a small table beside the call that made it, and compare every picture with those after it. That gives six pairs, and the address comparison `&one < &other` keeps a picture from being compared with itself or a pair from being checked twice. The size check stays for each picture, and so does the existing pixel check between the 25-key and 37-key pictures, because that one also demands a difference at a particular spot, which a whole-picture comparison does not.

For the unplugged panels I need a reference picture. The device tab after unplugging is one candidate, but a mistake shared by the panel and the device tab would then go unseen. I prefer to open a window with a 25-key USB keyboard connected, assert that its device tab reports 25 keys and not the Sky emblem, and keep the emblem area it draws. The window sits in a block of its own and is closed before the cases run, and the kept image outlives it because `emblemArea` returns a copy.

The existing before-and-after check stays, with the same meaning. An `AssertionResult` is awkward to compare with a `bool` through `EXPECT_EQ`, so the check becomes an `if` on `c.sameAsTwentyFiveUsb`, with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Each expectation also says which two pictures it compared, since one panel now goes through three comparisons and they should be told apart at a glance.

The cost is modest. Comparisons of different pictures stop at the first differing pixel, and only equal ones are walked to the end, which for the panel crops means 160 by 196 pixels. One extra window is opened for the whole panel test, not one per case. The new expectations restate what the tests' own comments already promise, so they should hold with the program as it stands, and no program code has to change.

@@ -19,6 +19,21 @@
 {
 // Every file these tests create lives in one test-specific scratch folder.
 juce::File scratch (const juce::String& name) { return test::scratch ("dorva-device-tab-tests", name); }
+
+// Whether two pictures have the same size and the same pixels; a failure says where they differ.
+::testing::AssertionResult samePicture (const juce::Image& x, const juce::Image& y)
+{
+    if (x.getBounds() != y.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << x.getWidth() << " by " << x.getHeight()
+                                             << " and " << y.getWidth() << " by " << y.getHeight();
+    for (int py = 0; py < x.getHeight(); ++py)
+        for (int px = 0; px < x.getWidth(); ++px)
+            if (x.getPixelAt (px, py) != y.getPixelAt (px, py))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << px << ", " << py << "): colours "
+                       << x.getPixelAt (px, py).toString() << " and " << y.getPixelAt (px, py).toString();
+    return ::testing::AssertionSuccess();
+}
 
 // The window with a keyboard of this kind (plugged, or left for the test to plug).
 struct Window : test::WindowRig
@@ -216,12 +231,26 @@
         EXPECT_EQ (w.device().emblemKeyCount(), 25);
         EXPECT_FALSE (w.device().emblemIsSky());
     }
-    // Four different pictures.
-    const auto a = emblemPicture (25, false), b = emblemPicture (37, false),
-               s = emblemPicture (25, true), t = emblemPicture (37, true);
-    for (const auto& img : { a, b, s, t })
-        EXPECT_EQ (img.getBounds(), juce::Rectangle<int> (0, 0, 319, 392));
-    EXPECT_NE (a.getPixelAt (160, 270), b.getPixelAt (160, 270));
+    // Four different pictures of one size: no two of them are alike.
+    const struct
+    {
+        const char* name;
+        juce::Image image;
+    } pictures[] = {
+        { "emblemPicture (25, false)", emblemPicture (25, false) },
+        { "emblemPicture (37, false)", emblemPicture (37, false) },
+        { "emblemPicture (25, true)", emblemPicture (25, true) },
+        { "emblemPicture (37, true)", emblemPicture (37, true) },
+    };
+    for (const auto& one : pictures)
+    {
+        SCOPED_TRACE (one.name);
+        EXPECT_EQ (one.image.getBounds(), juce::Rectangle<int> (0, 0, 319, 392));
+        for (const auto& other : pictures)
+            if (&one < &other)
+                EXPECT_FALSE (samePicture (one.image, other.image)) << "the same picture as " << other.name;
+    }
+    EXPECT_NE (pictures[0].image.getPixelAt (160, 270), pictures[1].image.getPixelAt (160, 270));
 }
 
 // The panels that show the emblem (Timings, Misc, Bluetooth) show the connected model's, as the
@@ -244,14 +273,14 @@
                                         juce::roundToInt (0.9675f * (float) h - 196.0f), 160, 196 })
             .createCopy();
     };
-    auto same = [] (const juce::Image& x, const juce::Image& y)
-    {
-        for (int py = 0; py < x.getHeight(); ++py)
-            for (int px = 0; px < x.getWidth(); ++px)
-                if (x.getPixelAt (px, py) != y.getPixelAt (px, py))
-                    return false;
-        return true;
-    };
+    // What every panel goes back to without a keyboard, as the device tab draws it.
+    juce::Image twentyFiveUsb;
+    {
+        Window w (KeyboardSimulator::Config::of (M::Dorva25Usb));
+        ASSERT_EQ (w.device().emblemKeyCount(), 25);
+        ASSERT_FALSE (w.device().emblemIsSky());
+        twentyFiveUsb = emblemArea (w.device());
+    }
     const struct
     {
         KeyboardSimulator::Config config;
@@ -290,10 +319,15 @@
             // A panel's emblem must match the device tab's. After unplugging it stays the same
             // only for models whose emblem is the 25-key USB one, and the keyboard is replugged
             // before the next panel.
-            EXPECT_TRUE (same (connected, device));
+            EXPECT_TRUE (samePicture (connected, device)) << "connected: the panel and the device tab";
             w.kb->unplug();
             w.rig.tick (3);
-            EXPECT_EQ (same (emblemArea (*panel), connected), c.sameAsTwentyFiveUsb);
+            const auto gone = emblemArea (*panel);
+            EXPECT_TRUE (samePicture (gone, twentyFiveUsb)) << "unplugged: the panel and the 25-key USB emblem";
+            if (c.sameAsTwentyFiveUsb)
+                EXPECT_TRUE (samePicture (gone, connected)) << "the panel unplugged and connected";
+            else
+                EXPECT_FALSE (samePicture (gone, connected)) << "the panel kept its emblem when unplugged";
             w.kb->plug();
             w.rig.runUntilIdle();
         }
